Between Enter and Leave, ProfileStore recognises a file or folder only by the exact text of its path. If one existing folder is reached as "a/" and as "./a/", the process waits for its own lock and spends its LockTime on it. If one profile file in that folder is changed through both paths, each change goes into a separate text, and the text written last undoes the other change, although both calls to Set report success. While a folder exists, different ways of writing its path should share one lock and one pending text.

The store keeps its state in two maps with string keys. Load and Set look up Files with the path exactly as the caller wrote it, and Enter and IsLocked look up Locks with the FolderPart of that path. Nothing in these lookups asks whether two different strings lead to the same place. That is harmless as long as every caller writes a path the same way. But Enter is meant to nest with the same path or with others, so two spellings can easily meet inside one outer Enter and Leave.

The lock shows the problem first. Suppose a caller enters "a/x.ini" and then, nested, "./a/y.ini". The first call stores a lock under "a/". For the second call, Locks.contains("./a/") is false, so Enter constructs another FolderLock on the same directory. That class takes an exclusive flock, and two separately opened descriptors of one directory exclude each other even within one process. The second lock therefore waits for the first, which is not released before the last Leave.

The wait is bounded by LockTime, which starts at ten seconds and is shared by all waits of the process. So the nested Enter stalls until that time is used up, and any later wait for a real competitor gets nothing. The result is stored as a lock that was not obtained. IsLocked then returns false for paths written with "./a/", although this process does hold the lock on that folder.

The second effect is worse, because it loses data. Suppose "a/x.ini" exists, and between Enter and Leave one caller sets key K to 1 through "a/x.ini" while another sets key L to 2 through "./a/x.ini". Today Files gets two entries. The second Set loads its own text from the disk, which does not have K yet, and adds L to it. Both entries are marked kChanged, and both are written at the last Leave. The later write replaces the earlier one, so the file ends up with only one of the two keys. Both calls to Set have returned true.

The obvious remedy is to turn every path into a canonical one and use that as the key. I decide against it. The map key is also the path that the file calls get, so a canonical key would change which path is opened and renamed. Resolving a relative path can fail where using it directly works, for example when a parent of the working directory cannot be searched or the absolute form is too long. It would also cost extra system calls on each Load. And a folder that does not exist yet would have one key before it is made and possibly another afterwards, which would separate a pending change from its file.

Instead I keep the caller's spelling as the key and compare identities only when there is something to compare with. IsSameFolder returns true for equal strings, and otherwise takes the status of both folders and compares device and inode. It follows links, so a symbolic link to a folder counts as that folder. An empty folder part means the working directory, so it is checked as ".". IsSameFile requires equal base names and the same folder. Two hard links with different names therefore stay two files, which is right, because a rename replaces only one of the names.

For locks, FindLock tries the exact string first and searches the other entries only if that fails. Enter and IsLocked both use it. They have to agree: if only Enter recognised the second spelling, no lock would be stored under it, and IsLocked would deny a lock that the process holds. An entry whose lock was not obtained is found as well. Then a second spelling does not wait again, just as the same spelling does not today.

For files, only entries whose Changes is not kUnchanged matter. An unchanged text is compared with the disk by IsCurrent before Load returns it, so two unchanged entries for one file do no harm beyond a second read. KeptPath therefore returns the path of a changed or failed entry for the same file, and the caller's own path if there is none. State is private to the class, so the helper is a template that is given the kUnchanged value, and the header needs no new declaration.

Failed entries have to be included. After a failed read between Enter and Leave, the file must stay unreadable until Leave, because earlier results may be wrong. Today another spelling of the path gets around this and tries a fresh read. With KeptPath, Load finds the failed entry and returns null for either spelling, and Set returns false.

With the new lines, the example with K and L goes differently. The first Set marks "a/x.ini" as kChanged. The second Set asks KeptPath for "./a/x.ini" and gets "a/x.ini" back, so Load returns the text that already has K, and L is added to it. One entry is changed and both keys are written. In the lock example, FindLock matches "./a/" with the entry for "a/", and Enter returns without waiting.

One limit remains on purpose. Folders that do not exist have no inode, so they match only if they are written alike. Removing dots from the text could join paths that differ once a link is involved, and joining two files wrongly is worse than keeping them apart. If the folder is made after the first change, a later call with another spelling does find the pending entry, because both status calls then succeed. KeptPath prefers an entry under the caller's own path, so changes made earlier under that spelling stay reachable.

A test should make two changes to one file through "a/x.ini" and "./a/x.ini" inside one Enter and Leave, and expect both keys in the file. It should also expect Load through the second spelling to return the pending value before Leave. A nested Enter with the other spelling should leave LockTime practically untouched. A symbolic link to the folder deserves the same checks, and two files of the same name in different folders must stay separate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/path.h"
@@ -10,6 +11,57 @@
 #include "platform/posix/file_calls.h"
 #include "platform/posix/text_file.h"
 #include "platform/temporary_path.h"
+
+namespace {
+
+using FolderLocks = std::map<std::string, FolderLock>;
+
+// True if both paths lead to one folder, however they are written: "a/", "./a/" or a link to it.
+// Folders that do not exist are the same only if they are written alike.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return true;
+  }
+  struct stat oneStatus = {};
+  struct stat otherStatus = {};
+  return StatusOf(one.empty() ? "." : one, Links::kFollow, oneStatus) &&
+         StatusOf(other.empty() ? "." : other, Links::kFollow, otherStatus) &&
+         oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// True if both paths are the same name in the same folder. A hard link is another file here, as a
+// rename replaces only one of the names.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  return BaseName(one) == BaseName(other) && IsSameFolder(FolderPart(one), FolderPart(other));
+}
+
+// The entry for a folder, whichever way its path was written when it was locked; else the end. A
+// second flock on the same folder would wait for the first one, even in one process.
+FolderLocks::const_iterator FindLock(const FolderLocks& locks, const std::string& folder) {
+  const auto lock = locks.find(folder);
+  if (lock != locks.end()) {
+    return lock;
+  }
+  return std::find_if(locks.begin(), locks.end(),
+                      [&](const auto& entry) { return IsSameFolder(entry.first, folder); });
+}
+
+// The path under which a changed or failed file is kept until the last Leave, which can be another
+// way to write the given one; the given path if there is no such file. Unchanged files do not
+// matter: they are compared with the disk at every access.
+template <typename FileMap, typename State>
+const std::string& KeptPath(const FileMap& files, const std::string& path, State unchanged) {
+  const auto own = files.find(path);
+  if (own != files.end() && own->second.Changes != unchanged) {
+    return path;
+  }
+  const auto kept = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return entry.second.Changes != unchanged && IsSameFile(entry.first, path);
+  });
+  return kept == files.end() ? path : kept->first;
+}
+
+}  // namespace
 
 ProfileStore& ProfileStore::GetInstance() {
   static ProfileStore instance;
@@ -41,7 +93,8 @@
 }
 
 const ProfileText* ProfileStore::Load(const std::string& path) {
-  File& file = Files[path];
+  // Under another path than the given one, a file is never kUnchanged and so not read here.
+  File& file = Files[KeptPath(Files, path, State::kUnchanged)];
   if (file.Changes == State::kUnchanged && !IsCurrent(path, file)) {
     Read(path, file);
     if (!file.Text && Depth > 0) {
@@ -53,10 +106,12 @@
 
 bool ProfileStore::Set(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& value) {
-  if (Load(path) == nullptr) {
+  // All changes of a file go into one text: with two, the one written last would undo the other.
+  const std::string& kept = KeptPath(Files, path, State::kUnchanged);
+  if (Load(kept) == nullptr) {
     return false;
   }
-  File& file = Files[path];
+  File& file = Files[kept];
   file.Text->Set(section, key, value);
   file.Changes = State::kChanged;
   return true;
@@ -65,7 +120,7 @@
 void ProfileStore::Enter(const std::string& path) {
   ++Depth;
   const std::string folder = FolderPart(path);
-  if (Locks.contains(folder)) {
+  if (FindLock(Locks, folder) != Locks.cend()) {
     return;
   }
   FolderLock lock(folder, LockTime);
@@ -92,7 +147,7 @@
 }
 
 bool ProfileStore::IsLocked(const std::string& path) const {
-  const auto lock = Locks.find(FolderPart(path));
+  const auto lock = FindLock(Locks, FolderPart(path));
   return lock != Locks.end() && lock->second.Result() == LockResult::kLocked;
 }
 
